When the service client tool reads operations from standard input, it cannot run an update check: a `--check-updates` line goes out as an operation of that name. Accept that line as an update check through the same client, so tests can mix checks with operations. Report an error result if it carries a payload or `--recovery` is set.

The standard input loop treats every non-empty line the same way. It cuts the line at the first space, takes the left part as the operation and passes it to `SendOne` with the rest, or `{}`, as payload. A line `--check-updates` is therefore sent to the service as an operation literally called `--check-updates`, which the service probably refuses. The decoded update check exists only as a command-line mode, so a script needs a separate process, and with it a new client and bridge. That matters because the bridge records the app's executable when it is made and refuses to send once that file is moved or replaced. A test that wants to see how the update check behaves after such a change needs one client that lives across both steps.

I reuse the spelling `--check-updates` for the line, since it is already the tool's name for this action and the service's operations are dotted names such as `updates.check`. Sending `updates.check` as an ordinary line already works, but it prints the raw payload and skips the decoding that `CheckForUpdates` does. Giving `updates.check` itself a special meaning would change what existing scripts get, so I leave that line alone.

The check takes no payload and has no recovery form. On the command line I could answer such a combination with the usage text, but inside the loop earlier results may already be printed and later lines are still waiting. An `error` result for that line keeps one result per non-empty line and lets the loop go on. The opening comment has to describe the new line as well.

With the input `--check-updates`, the present code calls `SendOne` with that text and `{}`; the new code calls `CheckForUpdates` and prints its result, for example `up_to_date`. With `--check-updates {}`, the present code sends the same odd operation, while the new code prints an `error` result and sends nothing. A test should pin down both, a check between two ordinary operations with results in input order, and the error under `--recovery`.

@@ -11,7 +11,9 @@
 // upper-case UUID, with --recovery as a recovery send (which the bridge
 // allows only for "status.get" and "agent.prepare_restart"). Without an
 // operation, every line "OPERATION [PAYLOAD_JSON]" of standard input is
-// sent in turn through one client.
+// sent in turn through one client; a line "--check-updates" makes the
+// update check through that same client (an "error" result when the line
+// holds anything more, or with --recovery).
 //
 // Prints one compact JSON line per result, flushed at once; "result" is
 //   ok                     request_id, agent_version, payload (its JSON, or
@@ -216,7 +218,17 @@
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
     const size_t space = line.find(' ');
-    SendOne(client, line.substr(0, space),
+    std::string operation = line.substr(0, space);
+    if (operation == "--check-updates") {
+      // One result per line here too, so a misuse is no reason to stop.
+      if (recovery || space != std::string::npos) {
+        PrintError("--check-updates takes neither a payload nor --recovery");
+      } else {
+        PrintUpdateCheck(client.CheckForUpdates());
+      }
+      continue;
+    }
+    SendOne(client, std::move(operation),
             space == std::string::npos ? "{}" : line.substr(space + 1), recovery);
   }
   return 0;
